The update test fixtures can fail without telling anyone. Writing a tar archive ignores libarchive's results for headers, file data and closing, so a damaged archive is handed over as good. Signing a file that cannot be opened returns a valid signature of zero bytes. A test server that gets no port, or never starts listening, can leave a test waiting forever. A test that expects the updater to refuse its input can then pass for the wrong reason. Such failures should raise an exception instead, while deliberately awkward input must still be written as before.

These fixtures exist largely to produce input that the updater has to refuse. That makes a silent failure in them worse than in most test helpers: a damaged archive or a signature of the wrong bytes is refused as well. The test then stays green although the case it describes was never exercised. So whatever the fixtures fail to build has to surface in the fixture itself.

The archive writer is the largest gap. It checks the result of archive_write_open_filename and throws there, but it drops the results of archive_write_set_format_pax_restricted, archive_write_header, archive_write_data and archive_write_close. If libarchive refuses a header, the loop carries on to the next entry. If the disk fills up, the function still returns normally and the caller goes on to use a truncated file.

Take a plain file entry with path notes.txt and contents "build 7", which is 7 bytes. Suppose archive_write_data returns ARCHIVE_FATAL. Today that value is discarded, the entry is freed and the function finishes as if nothing had happened. With the change, the caller gets a std::runtime_error whose text starts with "cannot write notes.txt: " followed by libarchive's own reason. When the write succeeds, the call returns 7, which matches the size of contents, and the result is the same archive as before.

I do not want to treat every result other than ARCHIVE_OK as a failure. libarchive also has ARCHIVE_WARN, which it can return for a path that the current locale cannot translate, while the entry is still written. Awkward paths are part of what these writers are meant to pass through, so a strict comparison could break legitimate tests. The shared check, requireWritten, therefore lets through anything from ARCHIVE_WARN upwards and throws for ARCHIVE_FAILED and ARCHIVE_FATAL, which are lower.

archive_write_data needs one more check, because it returns a byte count and not just a status. A count smaller than the contents is not an error code, so requireWritten alone would accept it. I compare the count with item.contents.size() and report both numbers if they differ. An empty file still works: the call returns 0 and the size is 0.

The result of closing matters as much as the others. libarchive buffers its output, so the last bytes and the end of the archive may only reach the disk in archive_write_close. A full disk can show up there for the first time, after every header and data call has succeeded. That check names the whole file, since no single entry is to blame at that point.

Once more steps can throw, the manual cleanup no longer holds up. The present code calls archive_entry_free and archive_write_free only on the path that succeeds, so the existing throw after a failed open already leaks the writer. I could repeat the free calls before each throw, but that is easy to forget in the next check. Two small std::unique_ptr aliases with their own deleters cover every exit. The entry is declared inside the loop and the writer outside it, so the entry is always freed first.

I keep plain writer and entry pointers beside the owners, so the libarchive calls that fill in the header stay as they are. Moving those calls into a function of their own would be possible, but it would rewrite working lines without making any failure more visible. The "no archive" exception for a failed open also keeps its condition and its text.

signFile has a quieter version of the same problem. Its comment says openly that a file which cannot be opened reads as empty, and that the result is a signature of zero bytes. For a path such as missing.tar that does not exist, the caller now receives a well-formed signature that simply does not belong to any archive. With the check in place, the call throws "cannot open missing.tar to sign it". A file that exists but is empty still opens, so signing it remains possible, and a test may well want exactly that.

In the server constructor, bind_to_any_port reports a failure with a negative number, and today that number goes straight into port_. The thread is then started on a socket that was never bound, and the loop polls is_running, probably without end. Throwing before the thread exists is the simplest answer, because there is nothing to stop or join at that moment.

A successful bind does not guarantee that listening starts. If listen_after_bind returns early, is_running may never become true, and the loop has no other way out. I considered a time limit, but any limit is a guess, and a slow machine could turn it into a random failure. Letting the thread clear a flag when the call returns is exact: the wait ends either because the server runs or because it has given up.

That flag needs some care with lifetimes. The thread keeps running after the constructor has returned, so a reference to a local variable would dangle when the server is eventually stopped. A std::shared_ptr to a std::atomic<bool>, captured by value, stays valid for both sides, and the class needs no new member. Before throwing, the constructor has to join the thread, because the destructor of UpdateServer does not run for an object that was never completed, and destroying a joinable std::thread terminates the program.

The callers do not need to change. The updater tests and the archive tests pass entries to writeTarArchive and expect a finished file, and the updater tests ask the server for addresses and set its routes; all of that behaves as before when nothing fails. What still has to be checked is whether some test passes an entry that libarchive refuses outright. Such a test would now fail loudly, and rightly so, because its archive never contained the entry in question.

For coverage, the easiest case to pin down is signFile with a path that does not exist, which should throw, next to an empty file, which should still give a signature that verifies. An archive with an empty file, a link and a path containing ".." should be written without an exception, which guards against a check that is too strict. The short count, the failing close and the listener that never starts are hard to provoke portably, so I would rely on reading the code for those.

@@ -4,6 +4,10 @@
  * through, such as paths with ".." or an empty signature, so that tests can produce input the
  * updater must refuse. The server listens on its own thread and looks routes up for each request,
  * which lets a test add or replace them while it runs; a mutex guards that table.
+ *
+ * An archive that cannot be written, a file that cannot be opened for signing and a server that
+ * does not start all throw. The updater refuses damaged input too, so a silent failure here could
+ * let a test of refusal pass for the wrong reason.
  */
 #include "UpdateFixtures.h"
 
@@ -14,8 +18,10 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <atomic>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/updates/linux/UpdateFeed.h"
@@ -47,6 +53,27 @@
   return escaped;
 }
 
+// libarchive hands out plain pointers. These owners free them on every way out of a function, also
+// when a check throws.
+struct FreeArchiveWriter {
+  void operator()(archive* writer) const { archive_write_free(writer); }
+};
+struct FreeTarHeader {
+  void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+using ArchiveWriter = std::unique_ptr<archive, FreeArchiveWriter>;
+using TarHeader = std::unique_ptr<archive_entry, FreeTarHeader>;
+
+// Throws when a libarchive call failed; `what` names the thing being written. A warning passes: it
+// comes, for example, with a path that the current locale cannot translate, and the entry is
+// written all the same. Failures are the values below ARCHIVE_WARN.
+void requireWritten(archive* writer, la_ssize_t result, const std::string& what) {
+  if (result >= ARCHIVE_WARN) return;
+  const char* reason = archive_error_string(writer);
+  throw std::runtime_error(
+      fmt::format("cannot write {}: {}", what, reason != nullptr ? reason : "no reason given"));
+}
+
 }  // namespace
 
 SigningKeys::SigningKeys() {
@@ -70,8 +97,10 @@
 
 std::string SigningKeys::signFile(const std::filesystem::path& file) const {
   std::ifstream in(file, std::ios::binary);
-  // The extra parentheses keep this from being parsed as a function declaration. A file that
-  // cannot be opened reads as empty, and the result is then a signature of zero bytes.
+  // A file that cannot be opened would read as empty, and the signature of zero bytes looks as good
+  // as any other. A file that is really empty may be signed.
+  if (!in) throw std::runtime_error(fmt::format("cannot open {} to sign it", file.string()));
+  // The extra parentheses keep this from being parsed as a function declaration.
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return sign(bytes);
 }
@@ -99,11 +128,13 @@
 }
 
 void writeTarArchive(const std::filesystem::path& file, const std::vector<ArchiveEntry>& entries) {
-  archive* writer = archive_write_new();
-  archive_write_set_format_pax_restricted(writer);
+  const ArchiveWriter ownedWriter(archive_write_new());
+  archive* writer = ownedWriter.get();
+  requireWritten(writer, archive_write_set_format_pax_restricted(writer), file.string());
   if (archive_write_open_filename(writer, file.c_str()) != ARCHIVE_OK) throw std::runtime_error("no archive");
   for (const ArchiveEntry& item : entries) {
-    archive_entry* entry = archive_entry_new();
+    const TarHeader ownedEntry(archive_entry_new());
+    archive_entry* entry = ownedEntry.get();
     archive_entry_set_pathname(entry, item.path.c_str());
     archive_entry_set_perm(entry, item.mode);
     switch (item.kind) {
@@ -130,15 +161,22 @@
         archive_entry_set_rdev(entry, makedev(1, 3));
         break;
     }
-    archive_write_header(writer, entry);
+    requireWritten(writer, archive_write_header(writer, entry), item.path);
     // For links, contents holds the target, which is already in the header, so only plain files
     // get a body.
-    if (item.kind == ArchiveEntry::Kind::file) archive_write_data(writer, item.contents.data(), item.contents.size());
-    archive_entry_free(entry);
+    if (item.kind == ArchiveEntry::Kind::file) {
+      const la_ssize_t stored = archive_write_data(writer, item.contents.data(), item.contents.size());
+      requireWritten(writer, stored, item.path);
+      // The result is a byte count, and a short one is not an error code.
+      if (static_cast<std::size_t>(stored) != item.contents.size()) {
+        throw std::runtime_error(
+            fmt::format("cannot write {}: stored {} of {} bytes", item.path, stored, item.contents.size()));
+      }
+    }
   }
   // Closing writes the end of the archive, so the file is complete when this function returns.
-  archive_write_close(writer);
-  archive_write_free(writer);
+  // Buffered bytes reach the disk here, so a full disk may show only now.
+  requireWritten(writer, archive_write_close(writer), file.string());
 }
 
 // The doubled braces are literal braces to fmt, so version 0.2.0 and build 7 begin the JSON with
@@ -175,10 +213,24 @@
   // The system picks a free port, and port_ is set before the thread starts, so url works as soon
   // as the constructor returns.
   port_ = server_.bind_to_any_port("127.0.0.1");
+  if (port_ < 0) throw std::runtime_error("no port for the update server");
   // listen_after_bind blocks, hence the thread. The wait below it ensures that a test can send
-  // requests at once.
-  thread_ = std::thread([this] { server_.listen_after_bind(); });
-  while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // requests at once. The thread clears the flag when the call returns, so the wait also ends for a
+  // server that never runs. The flag is shared because the thread outlives this constructor.
+  const auto listening = std::make_shared<std::atomic<bool>>(true);
+  thread_ = std::thread([this, listening] {
+    server_.listen_after_bind();
+    *listening = false;
+  });
+  while (!server_.is_running()) {
+    if (!*listening) {
+      // The destructor does not run after a throw from here, and destroying a thread that was not
+      // joined would end the whole program.
+      thread_.join();
+      throw std::runtime_error("the update server did not start");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 UpdateServer::~UpdateServer() {
